The about window shows the version, but as static text that a user can only read and retype. Anyone who writes to the maker about a problem has to copy the version by hand and find out the operating system and toolkit versions elsewhere, so messages may arrive without them. The window should offer a "Copy details" button, with Ctrl+C doing the same, that puts the program's name and version, the operating system and the toolkit version on the clipboard as plain text. The window should then say whether the copy succeeded. Its existing texts stay as they are.

The about window is where a user looks when asked which version is running. Apart from the link, its text column is built from wxStaticText controls, as the address at the foot of the column shows, and a user cannot select text in such a control. No button or shortcut hands the text over either. After `SetSizer(sizer)` the function simply ends, so pressing Ctrl+C in this window has no handler here.

The version alone is also only part of what the maker needs. Many faults in a desktop program depend on the operating system and on the toolkit library, and the window shows neither. I want one action that collects these facts, because each extra thing a user has to look up is likely to be left out of the message.

I put the action in a button at the end of the text column, below the address. A context menu on the version text would take no space, but few users would think of right-clicking a label. Replacing the labels with read-only text fields would make them selectable, but it would change how the window looks and still leave out the system and the toolkit. A button says what it does, and its tooltip says what is copied.

The text comes from a small function, `supportDetails`, which takes the name from `kProductName` and the version from `MakerSite::kVersionText`. Both constants already exist, so the copied version cannot drift away from them. The system comes from `wxGetOsDescription`. The toolkit line uses `wxGetLibraryVersionInfo` rather than a compile-time macro, because a shared library can be newer than the headers the program was built with, and the library that actually runs is the one that matters.

As an example, take wxWidgets 3.2.4 running on GTK 3.24. Today Ctrl+C in the window leaves the clipboard as it was. With the new code the clipboard holds three lines: the program's name, a comma and the version text; the description of the operating system; and `wxWidgets 3.2.4 (wxGTK 3.24)`. Each line ends in a newline, so whatever the user types after pasting starts on a line of its own.

I leave these lines untranslated on purpose. The maker reads them, and a report in a fixed form is easier to read and to search than one whose wording follows the user's language. The button, its tooltip and the two result messages are for the user, so they go through `_()`. Where a translation has no entry for them yet, the English text appears, which is acceptable until the catalogues catch up.

The clipboard is shared with other programs, so opening it or storing data in it can fail. `copyToClipboard` uses `wxClipboardLocker`, which closes the clipboard again on every return path, and it reports failure from both steps. I also call `Flush`, so that the text can outlive the program if the user quits before pasting. I ignore its result, because not every platform can keep the data, and the text can be pasted in any case while the program runs.

The user needs to see what happened, since a copy has no visible effect of its own. I considered changing the button's label to the result, but then the button would no longer say what it does, and a second click would be a guess. A separate static text beside the button starts empty and then shows either "Copied." or "Not copied.". After a failed attempt, a successful one replaces the message.

That result text raises a layout question, because the window gets its size before anything has been copied. The comment at the end of the function says that `Create` does the sizing after the layout is attached. An empty label would reserve no width, and a long translation could then be cut off later. I therefore measure both messages and give the control a minimum size that covers the larger width and height. I also set `wxST_NO_AUTORESIZE`, so that the control keeps the size the sizer gave it when its label changes.

For the identifier I let the toolkit choose with `wxID_ANY` instead of using `wxID_COPY`. Command and update events can travel from a child frame to its parent, and a main window may well have its own rules for the standard copy command, for instance to disable it. An identifier of its own keeps this button clear of them. The accelerator uses the same identifier and arrives as a menu event, so I bind one handler to both `wxEVT_BUTTON` and `wxEVT_MENU`. The handler is bound to the frame and captures only the result control and the two messages, and that control is a child of the same frame.

Two interactions deserve a check. The button is made after the link to the product page, so the link should stay the first stop in the tab order. The window also closes on Esc through `GUI::closeOnEscape`, which leaves Esc with a modifier to the window. That suggests it works on key events and not on an accelerator table, so a table that holds only Ctrl+C should not get in its way, but this still has to be confirmed by pressing both keys in the open window.

A test can create the window, send a button event with the button's identifier, and read the clipboard back as text. It should find `MakerSite::kVersionText` and the result of `wxGetOsDescription` in that text, and "Copied." beside the button when no translation is loaded. A menu event with the same identifier should give the same result. Before either event, the result text should be empty and its minimum width should be at least that of the wider message.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window in two steps: a default construction, then Create, which makes the
  * frame, fills it with controls, sizes it and only then places it. The controls form a logo above
- * a row, with a picture on the left and a text column on the right. The order matters because the
+ * a row, with a picture on the left and a text column on the right, which ends in a button that
+ * copies the details a message to the maker needs. The order matters because the
  * placement uses the final size, and wrapped texts depend on the font they are measured in.
  */
 #include "GUI/help/wx/LumaretAboutWindow.h"
@@ -12,15 +13,55 @@
 
 #include "GUI/common/wx/WebHelpers.h"
 
+#include <wx/accel.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include "GUI/common/wx/WindowHelpers.h"
 
 #include <wx/intl.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// What a message to the maker should name: the program's version, the system and the toolkit, each
+// on a line of its own. Not translated, as the maker reads it.
+wxString supportDetails()
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString details = GUI::UpdateNewsAndOfferChecker::kProductName;
+    details << ", " << MakerSite::kVersionText << "\n";
+    details << wxGetOsDescription() << "\n";
+    // The library that runs, which can be newer than the one the program was built with.
+    details << wxGetLibraryVersionInfo().GetVersionString() << " (" << platform.GetPortIdName() << " "
+            << platform.GetToolkitMajorVersion() << "." << platform.GetToolkitMinorVersion() << ")\n";
+    return details;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program ends where the platform can; the copy counts either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 // Registers the class with the toolkit's run-time type information, which needs a constructor
 // without arguments.
@@ -103,8 +144,32 @@
     address->SetLabelText(wxGetTranslation(wxString::FromUTF8(MakerSite::siteAddress())));
     address->Wrap(FromDIP(300));
     column->Add(address, 0, wxEXPAND);
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    // Made after the link, which so stays first in the tab order.
+    auto* copy = new wxButton(this, wxID_ANY, _("&Copy details"));
+    copy->SetToolTip(_("Copies the program, system and toolkit versions for a message to the maker."));
+    copyRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    const wxString copied = _("Copied.");
+    const wxString notCopied = _("Not copied.");
+    // Empty until the first copy, but with room for either result, as the window is sized before.
+    auto* copyResult =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize resultSize = copyResult->GetTextExtent(copied);
+    resultSize.IncTo(copyResult->GetTextExtent(notCopied));
+    copyResult->SetMinSize(resultSize);
+    copyRow->Add(copyResult, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    column->Add(copyRow, 0, wxEXPAND | wxTOP, 10);
     row->Add(column, 0, wxEXPAND | wxLEFT, 10);
     sizer->Add(row, 1, wxEXPAND | wxALL, 20);
     // Only attaches the layout; Create does the sizing afterwards.
     SetSizer(sizer);
+
+    // The button sends a button event and Ctrl+C a menu event, both under the button's id.
+    const auto copyDetails = [copyResult, copied, notCopied](wxCommandEvent&) {
+        copyResult->SetLabel(copyToClipboard(supportDetails()) ? copied : notCopied);
+    };
+    Bind(wxEVT_BUTTON, copyDetails, copy->GetId());
+    Bind(wxEVT_MENU, copyDetails, copy->GetId());
+    const wxAcceleratorEntry shortcut(wxACCEL_CTRL, 'C', copy->GetId());
+    SetAcceleratorTable(wxAcceleratorTable(1, &shortcut));
 }
